The weekday arithmetic behind weekly and monthly recurrence is spread over several conventions. One part numbers weekdays from Sunday 0, another from Monday 1, and the monthly day rule walks the month day by day. The limits that decide whether a working-day or weekend-day ordinal can ever occur are worked out by hand, separately from that walk, so nothing keeps the two in agreement. Please rework this so that a single weekday numbering is used and those limits follow from the same calculation that picks the day. Every result must stay as it is today.

The recurrence code answers two weekday questions: which masked weekday comes next for a weekly item, and which day of a month a monthly rule picks. Both depend on calendar arithmetic that is simple on its own, but the present code answers them with different numberings and a day-by-day loop. I want one numbering and one calculation under both, with no change in any returned value.

The numbering is the first source of friction. `WeekdayOfBit` and the constants `kSunday` and `kSaturday` count from Sunday 0. `NextWeekly` first derives `sundayBased` and then converts it to `today`, which runs from Monday 1 to Sunday 7, because the mask starts with Monday. Anyone who touches this code has to keep both schemes in mind, and an off-by-one slip between them would still compile.

The second source is duplicated knowledge. `MonthlyDay` finds the nth working day or weekend day by stepping through the month and counting matches. `MonthlyRuleCanMatch` says whether such an ordinal can ever occur, but it uses separate formulas: `longest - 8` for working days, and the smaller of 10 and `longest - 20` for weekend days. I checked those formulas for lengths 29, 30 and 31 and they are right. However, only the comments connect them to the loop, so a later change to one side would not carry over to the other.

I choose Monday 0 to Sunday 6 as the single numbering. It matches the bit order of the weekday masks, so weekday `w` has the bit `1u << w`. It also suits the epoch, because 1601-01-01 was a Monday and `days % 7` is therefore already the weekday. The only place that needs a conversion is where `platform::DayOfWeek` is read, since its result counts from Sunday 0. `WeekDayBitOf` would convert a Sunday-based number into a bit and could support the opposite choice, but the monthly arithmetic is simpler when a week starts on Monday.

With that numbering, the three monthly rules become one problem. Working days are a run of five weekdays starting on Monday, weekend days are a run of two starting on Saturday, and a single weekday is a run of length one. Each run lies within one Monday-to-Sunday week and never wraps. `WeekdayRun` holds the start and length, and `RunOfRule` picks the run for an item. A wrapping weekend, as Sunday 0 would give, would need special handling.

The calculation rests on `RunDaysBefore`, which counts how many days of a run fall among the first `offset` days from a Monday. Whole weeks contribute `length` each, and the partial week contributes a value clamped between 0 and `length`. The count for a month is the difference between two such values, taken at the end of the month and at its 1st. The nth day comes from the same idea in reverse: I add the run days that precede the 1st in its week, then split the index into whole weeks and a remainder.

September 2024 is a useful example, with 30 days and a Sunday as its 1st. For the ninth weekend day, the present loop counts up from day 1 and returns 29. In the new form `firstWeekday` is 6, one weekend day of that week precedes the 1st, and the month holds 10 - 1 = 9 weekend days. The index is 8 + 1 = 9, so the day is 1 - 6 + 28 + 5 + 1 = 29. For the tenth weekend day the loop runs out and returns 0, and the new code returns 0 because 10 exceeds the count of 9.

February 2024 checks the working-day side. It has 29 days and starts on a Thursday, so `firstWeekday` is 3. Its count is 24 - 3 = 21 working days, and the twenty-first gets index 20 + 3 = 23, which gives 1 - 3 + 28 + 0 + 3 = 29. The present loop also stops at day 29. The ordinal 24, which means the last working day, gives the same day here because it simply asks for the day at the count.

Two odd inputs have to keep their present meaning. An ordinal of 0 or less for working days or weekend days currently returns the first matching day, because `count >= ordinal` is already true at the first match. I keep that by raising the ordinal to at least 1. A very large ordinal currently returns 0 after the whole month has been walked. The new code compares it with the count as a 64-bit value before narrowing it to `int`, so no overflow can occur. A single weekday whose `m_dwWeekOfMonth` is above 3 still means the last one.

`MonthlyRuleCanMatch` can then ask the calculation itself. For the longest masked month, `MostInMonth` tries all seven weekdays for the 1st and takes the greatest count. That gives 23, 22 and 21 working days for lengths 31, 30 and 29, and 10, 10 and 9 weekend days, which are exactly the present limits. The loop has only seven cheap rounds, so I see no need to store a table. Since the helper takes an `int`, `longest` becomes an `int` as well. `ordinal` remains 64-bit, so the comparison for `ByDay` behaves as before.

`NextWeekly` gets simpler under the same numbering. Today it visits the weekdays in mask order, computes how far ahead each one lies, pushes today's weekday back by a week if its time has passed, and keeps the smallest candidate. I walk forward from today in time order instead, from 0 to 7 days ahead, and return the first masked day whose candidate is later than `now`. The inclusive upper bound of 7 matters, because it covers today's weekday one week later.

Take an item with only the Wednesday bit and a start at 08:00, with `now` at noon on Wednesday 1601-01-03. The present code computes `today` as 3, finds a candidate at 08:00 that is not later than `now`, and adds seven days. The new code has `today` as 2, rejects the candidate at 0 days ahead, skips the six unmasked days and accepts 7 days ahead. Both return 08:00 on 10 January. Candidates at or beyond `TIME_NONE` are still refused, and since candidates only grow, returning at the first accepted one cannot miss an earlier one.

The signatures of `MonthlyDay` and `MonthlyRuleCanMatch` stay as they are, so the event calculations, the benchmark and the recurrence table test that use this code need no change. The monthly search probably asks for a day in many months when a rule is rare, so replacing the walk should also save some work there. I treat that as a side benefit, not as the reason for the change, and I have not measured it.

A test should compare the monthly day with a plain day-by-day count for every combination of first weekday and month length, for ordinals from below 1 to past the count, and for the last-day ordinal. It should also check that the possible-match answer is true exactly up to the greatest count found that way. For weekly items, a test should cover `now` just before, exactly at and just after the start time on a masked day, with a single weekday and with all seven. The case exactly at the start time must move on, because an occurrence has to be strictly later than `now`.

@@ -17,8 +17,12 @@
 // scheduled rather than silently dropped. 28 years repeat the weekday pattern.
 constexpr int kMonthlyHorizonMonths = 28 * 12 + 1;
 
-constexpr int kSunday = 0;
-constexpr int kSaturday = 6;
+// Weekdays count from Monday 0 to Sunday 6 here, in the order of the weekday
+// masks: weekday w has the bit 1 << w. Only platform::DayOfWeek differs (Sunday 0).
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonday = 0;
+constexpr int kSaturday = 5;
+constexpr int kSunday = 6;
 
 // Hour, minute, second and millisecond of the start; finer units are not part of
 // an occurrence.
@@ -43,20 +47,53 @@
 
 bool IsOccurrenceAfter(FileTime candidate, FileTime now) { return candidate > now && candidate < TIME_NONE; }
 
-// Weekday number (Sunday 0) of one weekday bit; anything else counts as Sunday.
+// Weekday number (Monday 0) of one weekday bit; anything else counts as Sunday.
 int WeekdayOfBit(std::uint32_t bit) {
-  switch (bit) {
-    case 1: return 1;
-    case 2: return 2;
-    case 4: return 3;
-    case 8: return 4;
-    case 16: return 5;
-    case 32: return 6;
-    default: return kSunday;
-  }
-}
-
-bool IsWeekend(int weekday) { return weekday == kSaturday || weekday == kSunday; }
+  for (int weekday = kMonday; weekday < kSunday; ++weekday) {
+    if (bit == (1u << weekday)) return weekday;
+  }
+  return kSunday;
+}
+
+// Consecutive weekdays that lie within one Monday-to-Sunday week.
+struct WeekdayRun {
+  int first;
+  int length;
+};
+
+constexpr WeekdayRun kWorkingDays{kMonday, 5};
+constexpr WeekdayRun kWeekendDays{kSaturday, 2};
+
+// All that the weekday rules need to know of a month.
+struct MonthShape {
+  int firstWeekday;  // weekday of the 1st
+  int days;
+};
+
+// The weekdays that a ByWeekDay, ByWorkDays or ByWeekends rule counts.
+WeekdayRun RunOfRule(const ScheduleFields& item) {
+  switch (item.m_wMonthlyType) {
+    case ByWorkDays: return kWorkingDays;
+    case ByWeekends: return kWeekendDays;
+    default: return WeekdayRun{WeekdayOfBit(item.m_dwWeekDay), 1};
+  }
+}
+
+// How many days of the run are among the first `offset` days from a Monday on.
+int RunDaysBefore(const WeekdayRun& run, int offset) {
+  return offset / kDaysPerWeek * run.length + std::clamp(offset % kDaysPerWeek - run.first, 0, run.length);
+}
+
+int CountInMonth(const WeekdayRun& run, const MonthShape& month) {
+  return RunDaysBefore(run, month.firstWeekday + month.days) - RunDaysBefore(run, month.firstWeekday);
+}
+
+// The day of the month of the ordinal-th day of the run; ordinal is 1 .. CountInMonth.
+int NthInMonth(const WeekdayRun& run, const MonthShape& month, int ordinal) {
+  // Counted from the Monday of the week that holds the 1st.
+  const int index = ordinal - 1 + RunDaysBefore(run, month.firstWeekday);
+  return 1 - month.firstWeekday + index / run.length * kDaysPerWeek + run.first + index % run.length;
+}
 
 // TIME_NONE (or anything beyond it) as a start gives no time of day, so no
 // recurring kind occurs.
@@ -68,17 +105,16 @@
   const FileTime days = now / FILETIME_PER_DAY;
   const FileTime midnight = days * FILETIME_PER_DAY;
   const FileTime timeOfDay = TimeOfDay(item.m_ftStart);
-  const int sundayBased = static_cast<int>((days + 1) % 7);  // 1601-01-01 was a Monday
-  const int today = sundayBased == kSunday ? 7 : sundayBased;  // Monday 1 .. Sunday 7
-  FileTime best = TIME_NONE;
-  for (int i = 1; i <= 7; ++i) {
-    if ((mask & (1u << (i - 1))) == 0) continue;
-    const auto ahead = static_cast<FileTime>((i - today + 7) % 7);
-    FileTime candidate = midnight + ahead * FILETIME_PER_DAY + timeOfDay;
-    if (i == today && candidate <= now) candidate += 7 * FILETIME_PER_DAY;
-    if (IsOccurrenceAfter(candidate, now) && candidate < best) best = candidate;
-  }
-  return best;
+  const int today = static_cast<int>(days % kDaysPerWeek);  // 1601-01-01 was a Monday
+  // Days in time order from today: the first masked one later than now is the
+  // earliest. Today's weekday comes round again a week later, for when its time
+  // of day has passed.
+  for (int ahead = 0; ahead <= kDaysPerWeek; ++ahead) {
+    if ((mask & (1u << ((today + ahead) % kDaysPerWeek))) == 0) continue;
+    const FileTime candidate = midnight + static_cast<FileTime>(ahead) * FILETIME_PER_DAY + timeOfDay;
+    if (IsOccurrenceAfter(candidate, now)) return candidate;
+  }
+  return TIME_NONE;
 }
 
 // The longest a masked month can be (February 29 days).
@@ -88,6 +124,15 @@
   if ((months & k31DayMonths) != 0) return 31;
   if ((months & k30DayMonths) != 0) return 30;
   return 29;
+}
+
+// The most days of the run that a month of this length can have, whatever
+// weekday it starts on.
+int MostInMonth(const WeekdayRun& run, int daysInMonth) {
+  int most = 0;
+  for (int firstWeekday = kMonday; firstWeekday <= kSunday; ++firstWeekday)
+    most = std::max(most, CountInMonth(run, MonthShape{firstWeekday, daysInMonth}));
+  return most;
 }
 
 FileTime NextMonthly(const ScheduleFields& item, FileTime now) {
@@ -136,17 +181,14 @@
 bool MonthlyRuleCanMatch(const ScheduleFields& item) {
   const std::uint32_t months = item.m_dwMonths & 0xFFF;
   if (months == 0) return false;
-  const std::int64_t longest = LongestMonth(months);
+  const int longest = LongestMonth(months);
   const std::int64_t ordinal = item.m_nMonthDay;
   switch (item.m_wMonthlyType) {
     case ByDay:
       return ordinal > 0 ? ordinal <= longest : longest + ordinal >= 1;
     case ByWorkDays:
-      // A month of 28 + k days has at most 20 + k working days.
-      return ordinal == kLastOfMonthOrdinal || ordinal <= longest - 8;
     case ByWeekends:
-      // ... and at most 8 + k weekend days, never more than 10.
-      return ordinal == kLastOfMonthOrdinal || ordinal <= std::min<std::int64_t>(10, longest - 20);
+      return ordinal == kLastOfMonthOrdinal || ordinal <= MostInMonth(RunOfRule(item), longest);
     default:
       return true;
   }
@@ -164,25 +206,19 @@
   if (type != ByWeekDay && type != ByWorkDays && type != ByWeekends)
     return dayOfNow;
 
-  const int firstWeekday = platform::DayOfWeek(year, month, 1);
-  const int wanted = WeekdayOfBit(item.m_dwWeekDay);
-  const bool wantLast = type == ByWeekDay ? item.m_dwWeekOfMonth > 3
-                                                       : item.m_nMonthDay == kLastOfMonthOrdinal;
+  // From Sunday 0 to Monday 0.
+  const int firstWeekday = (platform::DayOfWeek(year, month, 1) + kDaysPerWeek - 1) % kDaysPerWeek;
+  const MonthShape shape{firstWeekday, daysInMonth};
+  const WeekdayRun run = RunOfRule(item);
+  const int count = CountInMonth(run, shape);
+  const bool wantLast = type == ByWeekDay ? item.m_dwWeekOfMonth > 3 : item.m_nMonthDay == kLastOfMonthOrdinal;
+  if (wantLast) return NthInMonth(run, shape, count);
+
+  // An ordinal below 1 picks the first such day; one beyond the count picks none.
   const std::int64_t ordinal =
       type == ByWeekDay ? std::int64_t{item.m_dwWeekOfMonth} + 1 : std::int64_t{item.m_nMonthDay};
-  int count = 0;
-  int last = 0;
-  for (int day = 1; day <= daysInMonth; ++day) {
-    const int weekday = (firstWeekday + day - 1) % 7;
-    const bool matches = type == ByWeekDay    ? weekday == wanted
-                         : type == ByWeekends ? IsWeekend(weekday)
-                                                           : !IsWeekend(weekday);
-    if (!matches) continue;
-    ++count;
-    last = day;
-    if (!wantLast && count >= ordinal) return day;
-  }
-  return wantLast ? last : 0;
+  if (ordinal > count) return 0;
+  return NthInMonth(run, shape, static_cast<int>(std::max<std::int64_t>(ordinal, 1)));
 }
 
 FileTime NextOccurrence(const ScheduleFields& item, FileTime now) {
